Two of the panic-screen tests pass even when the feature is broken. The test for the second TAB never checks that the first TAB hid the game, so it also passes if TAB does nothing. It also never looks at the piece table, so a restored picture over wrong pieces goes unnoticed. The decoy-key test only counts the hidden texts and cannot tell the way-out notice from any other text. Please make these tests check that the page covers the game, that the pieces and the next slide are unaffected, and which hidden texts are written.

The second-TAB test compares two runs: one that stops with a game in progress, and one that presses TAB twice before it stops. It expects `differences(expected, restored)` to be empty, the cursor place to match, `moveCount` to be 1 and the selection's `anchorCell` to be 18. All of that describes a game that comes back, but nothing in the test shows that the game ever went away.

If the program ignored TAB entirely, the second run would be the first run with two dead keys in it. `differences` would give the empty string, `moveCount` would be 1, `anchorCell` would be 18, and the test would pass. Under the new lines a third run stops after a single TAB. With a dead TAB its screen equals `expected`, so `ASSERT_NE(differences(expected, screenNow()), "")` fails at once. I also check that the clock text no longer reads "０分１秒経過", because a page that changed a few cells and left the clock standing would not hide the game.

I considered watching every picture through the `onPresent` hook of `headless::Options` instead. A separate run is simpler. The headless machine uses a virtual clock and a fixed script, so the run with one TAB has the same beginning as the run with two, and what it shows at its stop is what the longer run passes through. The hook would need a flag and a lambda to learn the same thing.

The other gap in this test is the state behind the picture. The screen is a copy of cells, while the pieces stand in `cellTable`. If the panic code overwrote a table entry and then restored the saved screen, the picture would be perfect and the next slide would go wrong. I therefore read cells 1 to 20 through a small helper, `piecesNow`, and compare them after the second TAB. The helper returns `int` values so that a failure prints plain numbers. Index 0 of the table is not a cell, so the copy starts at 1 and cell 18 lies at index `ExitCell - 1`. In course 1 the piece slid down to cell 18 is an apprentice, and asserting that first makes sure the comparison concerns a table that has changed since the start.

A matching table still does not prove that play continues, so I add a test that slides the piece back up after the two TABs. Its expected values come from the same game played without TAB, not from written-out numbers. I compare the table and `moveCount` but deliberately not the screen: the page's tune and the key that leaves it take virtual time, so the clock may legitimately read differently in the two runs. The assertion that cell 18 is empty in the plain run guards against both runs agreeing only because the slide up was refused.

In the decoy-key test, `hidden.size()` is compared with 2 when `c.notice` is set and with 1 otherwise. Suppose RETURN wrote " ﾊﾟﾆｯｸ" a second time instead of the notice. The list would then be {" ﾊﾟﾆｯｸ", " ﾊﾟﾆｯｸ"}, its size would be 2, and the present check would pass. Comparing the whole list with {" ﾊﾟﾆｯｸ", `wayOutNotice`} fails and prints both lists. For a key without a notice, such as the letter A, the expected list is just {" ﾊﾟﾆｯｸ"}, so a wrong single text is caught too.

The notice is already spelled out in the test that presses TAB, RETURN and TAB. Repeating that long katakana string would invite the two copies to drift apart, so it becomes a constant beside the tunes and both tests use it. The expectation in the existing test keeps its value: the same three texts in the same order.

One assumption deserves a look when the suite runs: RETURN's text is pinned today, while ESC's is so far only counted. The case table has a single `notice` flag for both keys, so ESC probably writes the same notice. Everything else rests on values the tests already establish, and the program itself needs no change.

@@ -49,6 +49,14 @@
 const std::string panicTune = expectedTune({{880, 25}, {1550, 25}, {1760, 25}}, 5);
 const std::string confirm = expectedTune({{1750, 80}, {1400, 180}});
 
+// Written hidden when RETURN or ESC is struck on the decoy page.
+const std::string wayOutNotice = "ｹﾞﾝｻﾞｲﾊﾟﾆｯｸｶﾞﾒﾝﾃﾞｽ ｺｺｶﾗﾇｹﾃﾞﾙﾆﾜ ﾓｰｲﾁﾄﾞﾀﾌﾞｷｰｦｵｼﾃｸﾀﾞｻｲ";
+
+// The piece codes of cells 1 to 20, as numbers for the failure message.
+std::vector<int> piecesNow() {
+    return std::vector<int>(cellTable + 1, cellTable + BoardCells + 1);
+}
+
 // A game with something to lose: a piece picked and slid (coloured frames),
 // the move count at 1, the clock at one second.
 Script gameInProgress() {
@@ -64,6 +72,14 @@
     ASSERT_EQ(before.end, Result::End::Stopped);
     const Screen expected = screenNow();
     ASSERT_EQ(clockText(), "０分１秒経過");
+    const std::vector<int> pieces = piecesNow();
+    ASSERT_EQ(pieces[ExitCell - 1], PieceApprentice) << "the piece slid down to cell 18";
+
+    // The first TAB alone: there is something to give back.
+    Result behind = headless::play({"1"}, gameInProgress().key(keys::Tab).stop());
+    ASSERT_EQ(behind.end, Result::End::Stopped);
+    ASSERT_NE(differences(expected, screenNow()), "") << "the decoy page covers the game";
+    EXPECT_NE(clockText(), "０分１秒経過");
 
     Result after = headless::play({"1"}, gameInProgress().key(keys::Tab).key(keys::Tab).stop());
     ASSERT_EQ(after.end, Result::End::Stopped);
@@ -74,6 +90,22 @@
     EXPECT_FALSE(machine::console().cursorShown());
     EXPECT_EQ(gameState.moveCount, 1);
     EXPECT_EQ(gameState.selection.anchorCell, 18);
+    EXPECT_EQ(piecesNow(), pieces);
+}
+
+// The next slide goes as it would have gone without the page.  The screens
+// are not compared: the clock may have moved on behind it.
+TEST(Panic, PickedPieceSlidesOnAfterThePage) {
+    Result plain = headless::play({"1"}, gameInProgress().key(keys::Up).stop());
+    ASSERT_EQ(plain.end, Result::End::Stopped);
+    const std::vector<int> pieces = piecesNow();
+    const int moves = gameState.moveCount;
+    ASSERT_EQ(pieces[ExitCell - 1], PieceEmpty) << "the piece slid back up";
+
+    Result after = headless::play({"1"}, gameInProgress().key(keys::Tab).key(keys::Tab).key(keys::Up).stop());
+    ASSERT_EQ(after.end, Result::End::Stopped);
+    EXPECT_EQ(piecesNow(), pieces);
+    EXPECT_EQ(gameState.moveCount, moves);
 }
 
 TEST(Panic, DecoyPageFillsTheScreenWithoutScrolling) {
@@ -99,8 +131,7 @@
 TEST(Panic, WayOutIsWrittenHiddenAndNothingIsSpoken) {
     Result run = headless::play({"1"}, Script().keys({keys::Tab, keys::Return, keys::Tab}).stop(), withSpeechDriver());
     ASSERT_EQ(run.end, Result::End::Stopped);
-    EXPECT_EQ(takeHiddenTexts(),
-              (std::vector<std::string> {" ﾊﾟﾆｯｸ", "ｹﾞﾝｻﾞｲﾊﾟﾆｯｸｶﾞﾒﾝﾃﾞｽ ｺｺｶﾗﾇｹﾃﾞﾙﾆﾜ ﾓｰｲﾁﾄﾞﾀﾌﾞｷｰｦｵｼﾃｸﾀﾞｻｲ", " ｵｰｹｰ"}));
+    EXPECT_EQ(takeHiddenTexts(), (std::vector<std::string> {" ﾊﾟﾆｯｸ", wayOutNotice, " ｵｰｹｰ"}));
     EXPECT_EQ(spokenWords(run), std::vector<std::string> {"ﾌﾟﾚｲ"});
     EXPECT_EQ(rowText(2), "");
 }
@@ -135,8 +166,9 @@
     EXPECT_EQ(now.row, 1);
     EXPECT_EQ(tunesHeard(run),
               (std::vector<std::string> {click, panicTune, expectedTune({{c.first, 100}, {c.second, 100}})}));
-    std::vector<std::string> hidden = takeHiddenTexts();
-    EXPECT_EQ(hidden.size(), c.notice ? 2u : 1u);
+    std::vector<std::string> hidden {" ﾊﾟﾆｯｸ"};
+    if (c.notice) hidden.push_back(wayOutNotice);
+    EXPECT_EQ(takeHiddenTexts(), hidden);
 }
 
 // clang-format off
